The scan records are read in place by other bundles, so each bundle has to compile them with the same field layout. Today `_ScanResult`, `_FindFileStructs` and the other records defined here build without complaint under packed struct settings, and the reader then finds fields at the wrong offsets. I want the build itself to fail, with a message that identifies the record or field, when a record stops being standard-layout or loses the default-alignment padding between its fields. Builds with default alignment must still compile, and field values, copying and the size, cluster and attribute conversions must not change.

The constructors here fill the fields of each record, and the copy operations are defaulted. All of that is written by field name, so it compiles equally well whatever offsets the compiler assigns. That is fine inside one bundle, but these records cross from a plug-in to the core, and both sides have to agree on the offsets. Nothing in these definitions says so, and nothing in them fails when the agreement is broken.

The way it can break is mostly a matter of compile settings. If one bundle is built with `-fpack-struct`, or a packing pragma is left active by a header, the source text is unchanged but the padding disappears. A layout test exists, but a test program can only check the settings it was itself compiled with. A check that runs whenever these definitions are compiled covers the settings of that particular build.

`_ScanResult` shows the effect on a 64-bit target. With default alignment, `m_byAttribute` is at offset 40 and `m_wCreationTime` at 42, because the 16-bit field skips one byte. Packed, `m_wCreationTime` moves to 41. Under the present lines both variants compile silently. With the new check, the first satisfies "offset of `m_byAttribute` plus 2", while the second compares 41 with 42 and stops the build with a message about `m_wCreationTime`.

I use `static_assert` with `offsetof`, next to the definitions of the records concerned. `CGoodTime` already guards its own layout with `static_assert`, so this follows an existing habit and costs nothing at run time. A run-time comparison in the constructors would be worse: it would repeat for every record created, and it would report the mismatch only after the faulty bundle had been built.

I don't write absolute offsets. `CGoodTime` wraps the platform's `tm`, and the string fields are pointers, so a table of fixed numbers would tie the file to one platform. Comparing a field with its neighbour avoids that. Where a narrow field stands in front of a pointer-aligned one, the distance is the size of a pointer, which I name `kPointerSlot`. On a 64-bit target that puts `m_strFirstText` 8 bytes after `m_dwSize` in `_FindFileStructs`, whereas packing would make it 4.

The choice of neighbours matters, because two fields that touch without padding look the same packed or not. So I mostly pick pairs with a gap: `m_byDirectory` before `m_Created`, `m_wDriveNumber` before `m_File`, `m_dwResult` before `m_strFirstText`. For `_AdvanvedScan` the only gap is at the end, so there I compare `sizeof` with the offset of `m_dwSize`. The one pair without a gap is `m_wszFolderPath` and `m_dwAttributeClass`, which catches a field inserted between them. These are checks of alignment and adjacency, so they don't replace the layout test, and they don't judge the width of `wchar_t`.

Each record also gets a check with `std::is_standard_layout_v`. `offsetof` is only unconditionally supported for standard-layout types, and a virtual function or a private field among the public ones would break that property. The trait needs `<type_traits>`, and I include `<cstddef>` for `offsetof` and `std::size_t` rather than relying on another header to bring it in. The `_v` form is already used for `CGoodTime`, so the language version is sufficient.

Nothing changes for callers: the constructors keep their initialisers, the defaulted members stay defaulted, and the checks produce no code. No new run-time test is needed, since a successful compile is the positive case. The negative case is worth trying once by hand, by compiling this source with `-fpack-struct` and confirming that it is rejected. The existing layout test should keep pinning the exact offsets, because a neighbour comparison cannot notice a change elsewhere in a record.

@@ -1,7 +1,16 @@
 // Constructors and helpers of the scan records.
 #include "ScanRecords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+// Other bundles read these records in place, so the build checks their layout next to the
+// definitions: every record is standard-layout, and its fields keep the padding of default
+// alignment. A packed build stops here instead of producing a bundle that disagrees with the rest.
+//
+// Distance from a narrow, pointer-aligned field to the pointer-aligned field that follows it.
+constexpr std::size_t kPointerSlot = sizeof(char*);
 
 // Gives the scan records their empty starting state and supplies the small conversions for sizes,
 // cluster numbers and attributes. Every constructor sets its record's fields to zero or null,
@@ -15,6 +24,13 @@
 _ScanResult::_ScanResult(const _ScanResult& other) = default;
 _ScanResult& _ScanResult::operator=(const _ScanResult& other) = default;
 
+static_assert(std::is_standard_layout_v<_ScanResult>, "_ScanResult is read by other bundles");
+static_assert(offsetof(_ScanResult, m_wCreationTime) == offsetof(_ScanResult, m_byAttribute) + 2,
+              "_ScanResult: one byte of padding before m_wCreationTime");
+// 12 characters of name and 2 bytes of padding.
+static_assert(offsetof(_ScanResult, m_dwSize) == offsetof(_ScanResult, m_szShortName) + 14,
+              "_ScanResult: two bytes of padding before m_dwSize");
+
 // The attribute class starts at 2, the value AttributeClassOf gives when neither special attribute
 // matches. Both times start blank, because the FILETIME constructor leaves every field zero.
 _FindFileStructs::_FindFileStructs()
@@ -25,6 +41,14 @@
 _FindFileStructs::_FindFileStructs(const _FindFileStructs& other) = default;
 _FindFileStructs& _FindFileStructs::operator=(const _FindFileStructs& other) = default;
 
+static_assert(std::is_standard_layout_v<_FindFileStructs>, "_FindFileStructs is read by other bundles");
+static_assert(offsetof(_FindFileStructs, m_strFirstText) ==
+                  offsetof(_FindFileStructs, m_dwSize) + kPointerSlot,
+              "_FindFileStructs: m_strFirstText is pointer-aligned behind m_dwSize");
+static_assert(offsetof(_FindFileStructs, m_dwAttributeClass) ==
+                  offsetof(_FindFileStructs, m_wszFolderPath) + sizeof(_FindFileStructs::m_wszFolderPath),
+              "_FindFileStructs: m_dwAttributeClass directly follows m_wszFolderPath");
+
 _FindFileStruct::_FindFileStruct()
     : m_ullFirstCluster(0), m_byDirectory(0), m_Created(FILETIME{0, 0}, 0), m_EntrySector{},
       m_dwEntryOffset(0), m_Modified(FILETIME{0, 0}, 0), m_dwSize(0), m_dwStatus(0), m_pszDevicePath(nullptr),
@@ -32,6 +56,11 @@
 _FindFileStruct::~_FindFileStruct() = default;
 _FindFileStruct::_FindFileStruct(const _FindFileStruct& other) = default;
 _FindFileStruct& _FindFileStruct::operator=(const _FindFileStruct& other) = default;
+
+static_assert(std::is_standard_layout_v<_FindFileStruct>, "_FindFileStruct is read by other bundles");
+static_assert(offsetof(_FindFileStruct, m_Created) ==
+                  offsetof(_FindFileStruct, m_byDirectory) + kPointerSlot,
+              "_FindFileStruct: m_Created is pointer-aligned behind m_byDirectory");
 
 _tagFindAdvScanFileStruct::_tagFindAdvScanFileStruct()
     : m_byDriveNumber(0), m_StartSector{}, m_SecondSector{}, m_wDriveNumber(0) {}
@@ -42,6 +71,19 @@
 
 ThumbInformation::ThumbInformation() : m_dwFirstWord(0), m_dwSecondWord(0), m_dwResult(0) {}
 ThumbInformation::~ThumbInformation() = default;
+
+static_assert(std::is_standard_layout_v<_tagFindAdvScanFileStruct>,
+              "_tagFindAdvScanFileStruct is read by other bundles");
+static_assert(offsetof(_tagFindAdvScanFileStruct, m_File) ==
+                  offsetof(_tagFindAdvScanFileStruct, m_wDriveNumber) + kPointerSlot,
+              "_tagFindAdvScanFileStruct: m_File is pointer-aligned behind m_wDriveNumber");
+static_assert(std::is_standard_layout_v<_AdvanvedScan>, "_AdvanvedScan is read by other bundles");
+static_assert(sizeof(_AdvanvedScan) == offsetof(_AdvanvedScan, m_dwSize) + kPointerSlot,
+              "_AdvanvedScan: padded to a whole pointer behind m_dwSize");
+static_assert(std::is_standard_layout_v<ThumbInformation>, "ThumbInformation is read by other bundles");
+static_assert(offsetof(ThumbInformation, m_strFirstText) ==
+                  offsetof(ThumbInformation, m_dwResult) + kPointerSlot,
+              "ThumbInformation: m_strFirstText is pointer-aligned behind m_dwResult");
 
 uint32_t SectorCountOf(uint64_t size, uint32_t bytesPerSector) {
     if (bytesPerSector == 0) return 0;
